A node rotated by a multiple of 90 degrees gets a transform with tiny non-zero residues where zeros belong, so points that should land on an axis miss it slightly. Make quarter, half and full turns exact, in both directions, and keep results for other angles.

When `rotation` is not zero, the transform code converts it to radians in double precision, takes `std::cos` and `std::sin`, and casts both to float. Pi has no exact double value, so a right angle never produces a true zero: the cosine of 90 degrees comes out near 6.1e-17 and the sine of 180 degrees near 1.2e-16. Float represents such small values without trouble, so the cast keeps them and they go straight into `t.a`, `t.b`, `t.c` and `t.d`. Only a rotation of exactly 0 avoids this, so even a full turn of 360 leaves a residue in the sine. This matters because `Vec2` equality and the edge tests in `Rect` compare without tolerance.

Take a node at position (0, 0) with anchor (0, 0), scale 1 and rotation 180. Today `t.c` is about 1.2e-16, so the local point (0, 20) maps to an x of about 2.4e-15 instead of 0. With an exact sine of 0 and cosine of -1, it maps to (0, -20). For rotation 45 both values still come from the same radians formula, so they stay as they are.

I want to recognise the angle before any trigonometry. Snapping small sines and cosines to zero afterwards would need a threshold, and it would also flatten genuine tiny rotations. `std::remainder` by 360 is exact for floats and gives a value from -180 to 180, so 450 and -270 both become 90, while 540 becomes -180. Wrapping negatives by adding 360 would be worse, because that addition can round an angle just beyond -90 onto 270. Half turns can come out with either sign, so I compare the absolute value with 180. Zero needs no separate branch in the transform any more, since it is simply one of the exact cases.

Angles that are only close to a right angle must keep going through the general formula, computed from the full `rotation` and not from the remainder, so their results do not shift. A NaN rotation matches none of the comparisons and still yields NaN. The extra cost is one remainder and a few comparisons each time the transform is rebuilt. A test should pin exact matrix entries for 90, -90, 180, 360 and 450, and check that 45 still matches the radians formula.

@@ -31,6 +31,23 @@
 // Scales a by b / 255, rounded to nearest, so 255 changes nothing. For 128 and 128: 16384 + 127 =
 // 16511, and 16511 / 255 gives 64.
 uint8_t multiply(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+struct CosSin {
+    float cosine, sine;
+};
+
+// Multiples of 90 degrees give exact values; through radians, the cosine of 90 would be about
+// 6e-17 instead of 0.
+CosSin cosSinDegrees(float degrees) {
+    // The remainder is exact and lies in [-180, 180], so 450 and -270 both count as 90.
+    float turn = std::remainder(degrees, 360.0f);
+    if (turn == 0.0f) return {1.0f, 0.0f};
+    if (turn == 90.0f) return {0.0f, 1.0f};
+    if (turn == -90.0f) return {0.0f, -1.0f};
+    if (std::fabs(turn) == 180.0f) return {-1.0f, 0.0f};
+    double radians = static_cast<double>(degrees) * std::numbers::pi / 180.0;
+    return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
+}
 
 }  // namespace
 
@@ -201,12 +218,7 @@
         x += anchor.x;
         y += anchor.y;
     }
-    float cosR = 1.0f, sinR = 0.0f;
-    if (rotation != 0.0f) {
-        double radians = static_cast<double>(rotation) * std::numbers::pi / 180.0;
-        cosR = static_cast<float>(std::cos(radians));
-        sinR = static_cast<float>(std::sin(radians));
-    }
+    auto [cosR, sinR] = cosSinDegrees(rotation);
     // Clockwise rotation: +x turns toward -y.
     AffineTransform t;
     t.a = cosR * scaleX;
